A numeric entry whose range reaches the largest or smallest int misbehaves when it is stepped near that end. Stepping up from just below the largest int overflows, and in practice the entry jumps to its minimum while a key step still tells the cards it went up. Stepping down near the smallest int fails the same way in the other direction. A mouse press or key step that would pass such an end should leave the entry at that end, as it does for smaller ranges. Ordinary steps must give the values they give today.

The entry promises to clamp a value to min_..max_ rather than refuse it, and the comment in step says that at an end of the range the step is clamped away. That is true only if the sum reaching the clamp is correct. Both step and press work the sum out in plain int, as value_ + direction * keyStep() in one and value_ + step or value_ - step in the other, and the clamp sees only the result. When the range ends at the largest or smallest int, the sum can overflow before there is anything sensible to clamp.

Take a range of 0 to 2147483647 with the value at 2147483647, and call step(1) with a keyStep of 1. The addition is signed overflow, which is undefined behaviour. On the usual machines it wraps to -2147483648, which then clamps to 0. The entry falls from its maximum to its minimum, and change is still passed Qt::LeftButton, so the cards hear of an upward move. With the new arithmetic the sum is 2147483648, it is stopped at 2147483647, and the value stays where it was.

A press can fail further from the end, because stepAt may return more than 1. With the same range, a value of 2147483640 and a left press worth 10, the wrapped sum is -2147483646, and the entry again lands on 0. The true sum is 2147483650, which becomes 2147483647, the maximum. A right press near the smallest int is the mirror image: it wraps to a large positive number and ends at max_. Nothing stops a caller from choosing such a range, since MinValue and MaxValue are ordinary int properties.

I want the sum formed in qint64 and then limited to what an int can hold, before it goes to change or setNoValue. Any true sum beyond the largest int is also beyond max_, so stopping it at the largest int cannot alter which end the clamp picks, and the same holds at the bottom. A sum that already fits in an int passes through untouched, so ordinary steps give the results they give now. The range rules stay in the setters, and the new arithmetic needs to know nothing of min_ or max_.

One alternative is to compare the step with the room left, max_ - value_ or value_ - min_. That subtraction can itself overflow: with a range from the smallest to the largest int and a negative value, max_ - value_ does not fit in an int. Another is to let the setters take a wider type, but setNoValue is the property's writer and TDaNumber calls storeValue with an int, so I would be changing a shared interface for the sake of two sums. A small file-local function used by both callers is the lighter choice, and it keeps keys and presses from drifting apart.

The sign needs the same care as the sum. In step I widen keyStep() before multiplying it by direction, and in press I widen the result of stepAt before negating it, because the smallest int has no positive counterpart in int. No sensible subclass probably returns such a step, but the widening covers it at no extra cost. The enter function needs no change, since it does no arithmetic and only compares the given value with value_.

What the cards are told stays as it is. The button passed to change still depends on direction alone, so a step at the end of the range still reports a release even though the value does not move. In press, mousePressed still goes out first, and value_ is still read after it.

A test should set MaxValue to the largest int, set NoValue to the same number, call step(1), and expect an unchanged value and one mouseReleased with the left button. The mirror case uses the smallest int and step(-1). A press case should start a few units below the maximum with a step larger than that gap and expect the maximum, which catches a fix that handles only the exact end. An ordinary step in a small range belongs beside them, to pin down that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Base for the numeric entries: each value change goes through setNoValue or storeValue, which
  * clamp to min_..max_, and then holdValue, which repaints and tells assistive tools only when the
- * value really changed. Presses step by the subclass's stepAt, keys by keyStep, and entered or
- * stepped values go through change, which reports the direction to the cards as a mouseReleased:
- * left for up, right for down. Subclasses draw the cells and, where they take typing, finish it in
- * finishTyping, which setNoValue calls first.
+ * value really changed. Presses step by the subclass's stepAt, keys by keyStep; stepped works out
+ * the sum and stops it at the ends of int, so that a step past either end is clamped at that end.
+ * Entered values and steps by key go through change, which reports the direction to the cards as a
+ * mouseReleased: left for up, right for down. Subclasses draw the cells and, where they take
+ * typing, finish it in finishTyping, which setNoValue calls first.
  */
 #include "SpinEntry.h"
 
@@ -14,7 +15,24 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace pulmora::controls {
+
+namespace {
+
+// The value moved by a signed step and stopped at the ends of int. The sum is formed in 64 bits,
+// since MinValue and MaxValue may lie at those ends, where an int sum would overflow before it
+// could be clamped. E.g. 2147483640 moved by 10 gives 2147483647; the setters then clamp the
+// result to min_..max_ like any other value.
+int stepped(int value, qint64 by) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value + by, lowest, highest));
+}
+
+}  // namespace
 
 SpinEntry::SpinEntry(QWidget* parent) : QWidget(parent) {
     resize(20, 20);
@@ -62,8 +80,10 @@
 void SpinEntry::enter(int value) { change(value, value >= value_ ? Qt::LeftButton : Qt::RightButton); }
 
 void SpinEntry::step(int direction) {
-    // At an end of the range the step is clamped away, yet the cards are still told of a release.
-    change(value_ + direction * keyStep(), direction > 0 ? Qt::LeftButton : Qt::RightButton);
+    // At an end of the range the step is clamped away, yet the cards are still told of a release;
+    // this holds for a range that ends at the largest or smallest int too.
+    const qint64 by = direction * qint64(keyStep());
+    change(stepped(value_, by), direction > 0 ? Qt::LeftButton : Qt::RightButton);
 }
 
 // The cards treat a key or an entered value like a click with the matching mouse button.
@@ -78,8 +98,9 @@
     // still stands.
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     emit mousePressed(button);
-    const int step = stepAt(x);
-    setNoValue(button == Qt::LeftButton ? value_ + step : value_ - step);
+    // Widened before the sign is turned, as the smallest int has no positive counterpart.
+    const qint64 step = stepAt(x);
+    setNoValue(stepped(value_, button == Qt::LeftButton ? step : -step));
 }
 
 void SpinEntry::mousePressEvent(QMouseEvent* event) { press(event->button(), int(event->position().x())); }
